A channel query takes a slot number or a caption, but several captions belong to two channels that differ only in their unit: AOCS 0 5V is both a voltage and a current. Asking by such a caption is refused as ambiguous. Copying the column name from the CSV header, "AOCS 0 5V (mA)", fails as well, because no channel is known by that text. Please accept a caption followed by its unit, written as the CSV header writes it and with letter case ignored. Captions alone, slot numbers, the reasons given and the CSV output should stay as they are.

ChannelByName first tries to read the whole text as a slot number. If that fails, it compares the text with the caption of each slot that ChannelGroup accepts, both folded by Lower. The unit plays no part in that comparison. The catalogue does repeat captions, though: each node supply appears once in V and once in mA, so "AOCS 0 5V" matches slots 97 and 129. The caller gets a list of slots and has to find out elsewhere which of them is the current.

The program already has a text that tells those two apart. WriteChannelCsv names its value column with the caption followed by the unit in brackets, so an export of slot 129 carries "AOCS 0 5V (mA)" in its header row. That is the natural thing to paste back into a query, and today it gets "no channel is called AOCS 0 5V (mA)". I want the query to understand the name that the CSV itself prints.

The header row builds that name inline, so writing the same format a second time inside the search would let the two drift apart. I move it into one helper, CsvColumnName, which returns the caption alone when the unit is empty and the caption with the bracketed unit otherwise. WriteChannelCsv puts the result between "timestamp,time," and the line end, so the header row keeps its exact bytes. A second small helper, IsCalled, holds the rule that either the caption or the column name may match.

The alternative is to split the query at its last bracket and compare caption and unit separately. That needs decisions about missing closing brackets, extra blanks and captions that might contain brackets themselves. Comparing whole texts avoids all of that: the text is one of the two names, or it is not a match. It is also strict, so "AOCS 0 5V(mA)" without the blank is still unknown, which seems right for a lookup that otherwise guesses nothing.

Take "aocs 0 5v (ma)". std::from_chars finds no digit at the start, so both the present and the new code go on to the search. At present the folded text equals no folded caption, slots stays empty and the reason is "no channel is called aocs 0 5v (ma)". With the new comparison, slot 97 has the column name "aocs 0 5v (v)" after folding and does not match, while slot 129 does, so the function returns 129. Plain "AOCS 0 5V" still matches both captions and still gives "several channels are called AOCS 0 5V (slots 97 129): give the slot number".

The unit does not settle every case. MagField X sits in slots 20 and 26, both in nT, so "MagField X (nT)" matches two slots and falls into the existing ambiguity branch, which lists 20 and 26. That is the honest answer, and I leave the wording of the reason alone because a caller or a test may compare it. A channel without a unit has a column name equal to its caption. The two comparisons are joined with a logical or, so its slot is still collected only once.

Ignoring case in the unit is safe with this catalogue, since no caption has two units that differ only in case. The query text is now folded once before the loop, because each entry can need two comparisons against it. The slot number path is untouched, so "60" and a refused "39" behave as before. The command that runs the query passes its channel text straight to ChannelByName, so it gains the new form without any change of its own.

A test should pin "AOCS 0 5V (V)" to 97 and "aocs 0 5v (ma)" to 129, and check that the bare caption is still refused with both slots named. It should also cover "MagField X (nT)" as ambiguous, a wrong unit such as "Deck A Temp 1 (V)" as unknown, and "Occultation", which has no unit, as slot 38. One more check is worth having: the header row for slot 2 still reads "timestamp,time,Deck A Temp 1 (C)", and the part after "time," resolves back to slot 2.

@@ -23,6 +23,24 @@
     return lower;
 }
 
+// The name of a channel's value column in the CSV: its caption, followed by the unit in brackets
+// when it has one, as in "Deck A Temp 1 (C)".
+std::string CsvColumnName(const ChannelEntry& entry) {
+    std::string name(entry.caption);
+    if (!entry.unit.empty()) {
+        name += " (";
+        name += entry.unit;
+        name += ')';
+    }
+    return name;
+}
+
+// Whether a text names the channel, by its caption alone or by its CSV column name. lowerText has
+// been through Lower already, so that a search folds it only once.
+bool IsCalled(const ChannelEntry& entry, const std::string& lowerText) {
+    return Lower(entry.caption) == lowerText || Lower(CsvColumnName(entry)) == lowerText;
+}
+
 // Integer division drops the milliseconds, truncating toward zero. The whole seconds are then
 // shifted by kSeconds1970To2000 before StampText, the same formatter the on-board seconds go
 // through in PrintStats.
@@ -34,6 +52,9 @@
 
 // The whole text must parse as a decimal int for the slot path: "60x" or " 60" falls through to
 // the caption search. A caption made only of digits is therefore always read as a slot number.
+// The search also takes a caption with its unit, written as in the CSV header. That tells apart
+// channels which share a caption but not a unit: "AOCS 0 5V" is ambiguous, "AOCS 0 5V (mA)" is
+// slot 129.
 std::optional<int> ChannelByName(const std::string& text, std::string& why) {
     int slot = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
@@ -45,8 +66,11 @@
     // Only slots that ChannelGroup accepts are compared, so a caption on a slot without a group
     // never matches.
     std::vector<int> slots;
+    // Two slots can share caption and unit (MagField X, both in nT), so a caption with its unit
+    // may still match more than one.
+    const std::string lowerText = Lower(text);
     for (int i = 0; i < kChannelCount; ++i)
-        if (ChannelGroup(i) && Lower(kChannelCatalogue[static_cast<size_t>(i)].caption) == Lower(text)) slots.push_back(i);
+        if (ChannelGroup(i) && IsCalled(kChannelCatalogue[static_cast<size_t>(i)], lowerText)) slots.push_back(i);
     if (slots.size() == 1) return slots[0];
     if (slots.empty()) {
         why = "no channel is called " + text;
@@ -72,11 +96,9 @@
     }
     // ChannelGroup has accepted slot just above, so it is used to index the catalogue. The header
     // row then reads, for caption "Deck A Temp 1" and unit "C": "timestamp,time,Deck A Temp 1
-    // (C)".
-    const ChannelEntry& entry = kChannelCatalogue[static_cast<size_t>(slot)];
-    std::string text = "timestamp,time," + std::string(entry.caption);
-    if (!entry.unit.empty()) text += " (" + std::string(entry.unit) + ")";
-    text += "\r\n";
+    // (C)". ChannelByName understands the part after "time,", so a column name can be copied from
+    // a CSV into the next query.
+    std::string text = "timestamp,time," + CsvColumnName(kChannelCatalogue[static_cast<size_t>(slot)]) + "\r\n";
     uint64_t rows = 0;
     // Texts are made once and used again: the date once a day, a value's text
     // while the channel holds it (telemetry repeats few values).
